Changing the audio language in the settings should switch the channel on air to its track in that language. That does not happen once a track on the channel is marked as the viewer's choice: the old choice wins and the new setting has no audible effect. Let the new language take over in that case. If the chosen track is already in the new language, keep it. A track labelled with the other ISO 639-2 code of the language, such as "ger" for "deu", should count too, whatever its letter case. A channel without a matching track should behave as it does today.

When the stored audio language differs from the old one, `applyAudioLanguage` takes the current channel, asks `tvChooseAudioTrack` for a track and hands the result to `tvSelectAudioTrack`. The comment above it promises the track in the new language when the channel has one. The function it relies on follows a different order: it returns the user's choice first, then the first track in the configured language, then 0. That order suits a channel change, where an earlier choice should be respected. It does not suit the moment when the viewer has just asked for another language.

Take a channel whose track 0 is "eng" and whose track 1 is "deu", with track 1 marked as chosen. The viewer sets the audio language to English. Under the present lines `tvChooseAudioTrack` returns 1 because of the mark, and `tvSelectAudioTrack` selects the German track again. With the new lines the search for "eng" finds track 0, and that track is selected. The problem probably also feeds itself: if `tvSelectAudioTrack` sets the mark, as the meaning of `kTrackChosen` suggests, one language change on a channel is enough to make the next one ineffective.

I do not want to change the order inside `tvChooseAudioTrack`, because TV control declares it as the rule for channel changes, and a remembered choice must keep winning there. Clearing the mark before calling it is no better: that would rewrite channel data that belongs to TV control, and it would lose the choice on a channel that has no track in the new language. So I look for a matching track here first, and ask `tvChooseAudioTrack` only when the search finds none. The special case then stays in the one place that knows the language setting has changed.

The mark still has one use in the search. A channel can carry two tracks in the same language, for instance stereo and AC-3. If the viewer chose the second one and it is already in the new language, moving to the first would undo a choice that does not conflict with the setting. The search therefore returns a matching chosen track at once, and otherwise the first matching track. With tracks "eng", "deu", "deu", track 2 chosen and German as the new language, the result is 2. Without any mark it is 1.

Matching needs some care, because ISO 639-2 gives some languages two codes, and broadcasts may use either. The configuration supplies "deu", while a track may be labelled "ger". Whether `tvChooseAudioTrack` accepts both still has to be checked, so I do not rely on it. German, French, Czech and Slovak are the languages in the menu list that have such a pair, and a small table covers them. Each code is turned into lower case, and the second code of a pair is replaced by the first. Doing this to both sides means it does not matter which form the configuration holds. For tracks "eng" and "GER" with "deu" configured, the search gives 1.

Empty values must not match each other. `audioLanguageCode` gives an empty string for an index outside its list, and the search then returns -1 straight away. A track's `language` is a four-byte array that holds a three-letter code, so I compare exactly three characters. A blank label becomes three zero characters, which equal no real code.

The search reads the channel's track list directly, and that brings in TV control's locking rule: a PMT refresh may rewrite the tracks, so every task must read them with `TvControl::lock` held. I take the lock for the loop only and release it before `tvSelectAudioTrack` is called. The track list could in principle change between the search and the selection, but the present code already has the same gap between its two calls. Hooks of the configuration are called outside its own locks, so taking this one here adds no nesting with them.

When nothing matches, the call to `tvChooseAudioTrack` and its arguments are the same as now, including 0 tries, so the hook still does not wait for a language to arrive. The early returns for an unchanged language and for a missing channel also stay. The comment above `applyAudioLanguage` has to say that the new language overrides an earlier choice, and what happens when the channel has no such track.

Tests should pin down the overridden choice, the matching choice that is kept among two tracks of one language, and a "ger" label found for "deu" in either letter case. One more case should cover a channel without the language, where a chosen track remains selected.

@@ -1,4 +1,8 @@
 #include "app/system/config_startup.h"
+
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "broadcast/decoder_control/decoder_control.h"
 #include "broadcast/tv/tv_control.h"
@@ -10,6 +14,22 @@
 #include "store/config/config.h"
 
 namespace {
+
+// The menu's languages that have two ISO 639-2 codes; a broadcast may label its tracks with either.
+struct LanguagePair {
+  std::string_view code, otherCode;
+};
+constexpr LanguagePair kLanguagePairs[] = {{"deu", "ger"}, {"fra", "fre"}, {"ces", "cze"}, {"slk", "slo"}};
+
+// The form in which language codes are compared: lower case, and the first code of a pair for both.
+std::string comparableLanguage(std::string_view code) {
+  std::string language;
+  for (char c : code) language += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const LanguagePair& pair : kLanguagePairs) {
+    if (language == pair.otherCode) return std::string(pair.code);
+  }
+  return language;
+}
 
 int32_t menuLanguage() {
   RecordRef<Configuration> c = configGet();
@@ -34,12 +54,31 @@
   if (Desktop* desktop = desktopGet()) widgetRedraw(desktop);
 }
 
-// A new audio language chooses the channel's track in that language, when it has one.
+// The channel's audio track in a language: the user's choice when it is in that language, else the
+// first one that is; -1 when there is none.
+int audioTrackInLanguage(const Channel& channel, const char* code) {
+  const std::string wanted = comparableLanguage(code);
+  if (wanted.empty()) return -1;
+  std::lock_guard<TvMutex> hold(tvControl()->lock);  // a PMT refresh rewrites the tracks
+  int first = -1;
+  for (size_t i = 0; i < channel.audio.size(); ++i) {
+    const Track& track = channel.audio[i];
+    if (comparableLanguage(std::string_view(track.language, 3)) != wanted) continue;
+    if (track.kind & kTrackChosen) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// A new audio language chooses the channel's track in that language, even over a track the user chose
+// before; a channel without one gets the track a channel change would start.
 void applyAudioLanguage(const Configuration* now, const Configuration* old) {
   if (old && old->audioLanguage == now->audioLanguage) return;
   RecordRef<Channel> channel = tvCurrentChannel();
   if (!channel) return;
-  const int track = tvChooseAudioTrack(*channel.get(), audioLanguageCode(now), 0);
+  const char* language = audioLanguageCode(now);
+  int track = audioTrackInLanguage(*channel.get(), language);
+  if (track < 0) track = tvChooseAudioTrack(*channel.get(), language, 0);
   if (track >= 0) tvSelectAudioTrack(track, 0);
 }
 
